Asking for the first-run guide a second time is unreliable. If the guide already up has been covered by another view, or the screen size has changed, it is returned as it lies. If it sits on a window the application no longer uses, the current window gets no guide. Pages whose guide has been released stay beneath the new ones, with buttons that lead nowhere. `show` should leave one working guide on top of the application's current window, fitted to the screen. The register button should also stay safe when its callback releases the guide, and open registration once per guide.

`show` starts by locking the remembered guide and returns it as soon as `isShowing()` is true. `isShowing()` only asks whether the pages have a superview. It does not ask which view that is, whether the pages are on top, or whether they still fit. The delegate's window is looked up after that return, so the early answer never takes the current window into account.

That matters because several screens ask. The home screen and the shell's root controller both call `beginIfDue`, and the guide may be laid before the home tab exists. Views that reach the window after the first call can end up above the pages, and the second call does nothing about it. Whether the root view really lands above them depends on how the window inserts it, which I still have to check, but `show` should not depend on that order.

The second weakness is ownership. The remembered guide is reached through `lock()`, so it disappears once its owner releases it, while the window still holds the pages as a subview. In that state `lock()` gives nothing, and `show` builds new pages over the old ones. Leaving the new guide takes away only its own pages, so the user is back on the old ones, whose login and register buttons have no guide left to call. I considered making the pages own the guide through an associated object. However, the guide already holds `pages_`, so that would be a reference cycle, broken only when the guide is left by a button. A window torn down earlier would leak both objects.

So I resolve the window first and then sort out the remembered guide. One that is not showing counts as absent. One that is showing while there is no window to compare with is still returned, as it is today. One whose superview is the current window is laid again and returned, and the new caller's callback is ignored as before. In the remaining case the guide is on another window, and a new one has to be made. Moving the old pages across would be shorter, but their callback belongs to the earlier owner and would probably open registration on a shell that is no longer in use.

Laying the pages becomes one helper for new and existing pages alike. It sets the frame from the main screen's present bounds and calls `addSubview`, which is documented to move a view that is already a subview to the top. Take a guide laid on a 320 × 568 screen, so its frame is 320 × 548 at y = 20. If the screen becomes 375 × 667 before the second call, the present lines leave 320 × 548. The new lines give 375 × 647 at the same y. I do not send `createScroll` again for existing pages, because its scrolling height is fixed whatever the screen.

For a new guide, clean-up waits until the nib has loaded and a window is known. If either is missing, the function logs and returns nothing as now, and an older guide on another window is left untouched. Otherwise that older guide loses its pages and its callback. Then every `YVYinDaoTuView` directly on the current window is removed. At that point such pages cannot belong to the remembered guide, since that case has already returned. The loop walks a copy of the subviews, because each removal changes the window's own vector.

As an example, suppose an owner calls `show` and drops the result, and then a second caller asks. Today the window holds two sets of pages, and pressing login on the upper set uncovers the lower, dead one. With the new lines the window holds one set, and login leaves none.

`regist` has a related lifetime problem. It calls `registration_` in place, so a callback that releases the last reference to the guide destroys the `std::function` that is still running. Button dispatch probably keeps the target alive during the call, but a direct call to `regist` has no such protection. Taking the callback into a local with `std::exchange` before `login()` removes that risk. It also means a second `regist` on the same guide finds no callback. `login()` still runs before the callback, so the first run is recorded before registration opens.

Tests should pin down that a repeated `show` returns the same guide with its pages last among the window's subviews and fitted to a changed screen. They should also check that a released guide leaves one set of pages after the next `show`, and that replacing the delegate's window yields a new guide there while the old one stops showing. A last case should release the guide inside its own callback and count one call.

@@ -1,4 +1,7 @@
 #include "shell/YVFirstRunGuide.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +17,24 @@
 std::weak_ptr<YVFirstRunGuide>& guideShown() {
     static std::weak_ptr<YVFirstRunGuide> guide;
     return guide;
+}
+
+// Lays the pages over whatever the window holds, below the status bar of the
+// screen as it is now; pages already there are fitted again and come on top.
+void layOver(const ui::WindowPtr& window, const std::shared_ptr<YVYinDaoTuView>& pages) {
+    constexpr double top = YVFirstRunGuide::kStatusBarHeight;
+    ui::Rect screen = ui::Screen::mainScreen().bounds();
+    pages->setFrame({0, top, screen.width(), screen.height() - top});
+    window->addSubview(pages);
+}
+
+// Takes away pages left on the window by a guide that its owner let go:
+// their buttons have no guide to call, so nobody could leave them.
+void removeStrayPages(const ui::WindowPtr& window) {
+    // A copy: taking a view away changes the window's own list.
+    const std::vector<ui::ViewPtr> views = window->subviews();
+    for (const auto& view : views)
+        if (std::dynamic_pointer_cast<YVYinDaoTuView>(view)) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -46,9 +67,16 @@
 }
 
 std::shared_ptr<YVFirstRunGuide> YVFirstRunGuide::show(std::function<void()> registration) {
-    if (auto shown = guideShown().lock(); shown && shown->isShowing()) return shown;
     auto delegate = ui::Application::sharedApplication()->delegate();
     auto window = delegate ? delegate->window : nullptr;
+    auto shown = guideShown().lock();
+    if (shown && !shown->isShowing()) shown = nullptr;
+    if (shown && !window) return shown;
+    if (shown && shown->pages_->superview() == window) {
+        // Views may have come over it, or the screen changed, since it was laid.
+        layOver(window, shown->pages_);
+        return shown;
+    }
     auto pages = YVYinDaoTuView::loadMainNib();
     if (!pages || !window) {
         fnd::log("first-run guide: no guide view or no window");
@@ -57,9 +85,14 @@
     auto guide = std::make_shared<YVFirstRunGuide>();
     guide->pages_ = pages;
     guide->registration_ = std::move(registration);
-    ui::Rect screen = ui::Screen::mainScreen().bounds();
-    pages->setFrame({0, kStatusBarHeight, screen.width(), screen.height() - kStatusBarHeight});
-    window->addSubview(pages);
+    if (shown) {
+        // On a window the application no longer uses: the new guide replaces it.
+        shown->pages_->removeFromSuperview();
+        shown->pages_ = nullptr;
+        shown->registration_ = nullptr;
+    }
+    removeStrayPages(window);
+    layOver(window, pages);
     pages->createScroll();
     if (auto button = pages->loginBtn.lock())
         button->addTarget(guide, &YVFirstRunGuide::login, ui::ControlEvent::TouchUpInside);
@@ -76,8 +109,11 @@
 }
 
 void YVFirstRunGuide::regist() {
+    // Taken out first: the owner may let this guide go while it runs, and a
+    // guide opens the registration screen once.
+    auto registration = std::exchange(registration_, nullptr);
     login();
-    if (registration_) registration_();
+    if (registration) registration();
 }
 
 bool YVFirstRunGuide::isShowing() const { return pages_ && pages_->superview(); }
